Filling a figure whose polygons lie inside others gets slow when it has many points and covers many rows, because every pixel row examines every edge again. Make the cost follow the rows each edge really spans, with exactly the same pixels filled.

The span fill walks the rows from `std::floor(top)` to `bottom`, and for each row it goes through all points of all polygons, fetching both ends of each edge, with a modulo for the second one. Most of these visits end at the `continue`, because the edge lies wholly above or below the row's centre. The work is therefore rows times edges, although a short edge can cross only a few centres. In a figure covering rows 0 to 99, the edge from (2, 0) to (6, 4) is tested 100 times and crosses at four centres, 0.5 to 3.5.

I turn the loops around: each edge is fetched once, visits just the rows between its ends, and stores its crossings in a list for the row. The same edge then visits rows 0 to 3 and still meets centre 1.5 at 3.5 with direction 1. The alternative is a list of active edges sorted by their upper ends, but that needs a sort and extra bookkeeping. The cost of my choice is one small vector per row instead of a single reused one, and all crossings are held at once. The number of rows is already limited by the clip, so I accept that.

The row range only has to be wide enough, because the existing centre test still decides. An edge from y 2.5 to 4.5 visits rows 2, 3 and 4; it crosses at 2.5 and 3.5 and is rejected at 4.5, as today. A horizontal edge visits at most one row and is rejected there, so the division stays safe. I take the number of lists from `std::ceil(bottom)` minus the first row, so the subtraction is between whole numbers and a tiny fractional `bottom` cannot leave the last row without a list.

The crossing formula keeps its operand order, so the x values do not change, and each row is still sorted before its spans are built. A test should compare the pixels of a ring under both fill rules, with corners exactly on centre lines and with the figure partly above and below the clip.

@@ -47,22 +47,29 @@
     top = std::max(top, std::floor(clip_top));
     bottom = std::min(bottom, clip_bottom);
     if (!(top <= bottom)) return;
-    std::vector<std::pair<double, int>> crossings;
-    for (double y = std::floor(top); y < bottom; y += 1.0) {
-        const double centre = y + 0.5;
-        crossings.clear();
-        for (const auto& poly : polygons)
-            for (std::size_t i = 0; i < poly.size(); ++i) {
-                const PointD& a = poly[i];
-                const PointD& b = poly[(i + 1) % poly.size()];
+    // The crossings of each row, gathered edge by edge: an edge visits only the rows between its ends,
+    // not every row of the figure.
+    const double first_row = std::floor(top);
+    std::vector<std::vector<std::pair<double, int>>> rows(static_cast<std::size_t>(std::ceil(bottom) - first_row));
+    for (const auto& poly : polygons)
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const PointD& a = poly[i];
+            const PointD& b = poly[(i + 1) % poly.size()];
+            const double last = std::min(bottom, std::max(a.y, b.y));
+            for (double y = std::max(first_row, std::floor(std::min(a.y, b.y))); y < last; y += 1.0) {
+                const double centre = y + 0.5;
                 // An end exactly on the centre line counts as above it, so an outline passing
                 // through a corner there crosses once, not twice. Horizontal edges never cross,
                 // which keeps the division below from dividing by zero.
                 if ((a.y <= centre) == (b.y <= centre)) continue;
                 // An edge from (2, 0) down to (6, 4) meets the centre 1.5 at 2 + 1.5 * 4 / 4 =
                 // 3.5, with direction 1.
-                crossings.emplace_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1);
+                rows[static_cast<std::size_t>(y - first_row)].emplace_back(
+                    a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1);
             }
+        }
+    for (double y = first_row; y < bottom; y += 1.0) {
+        auto& crossings = rows[static_cast<std::size_t>(y - first_row)];
         std::sort(crossings.begin(), crossings.end());
         int count = 0;
         double start = 0.0;
